language_load_bench states a target for loading a language, a median under 20 ms, but nothing compares the measured time with it. The program exits 0 however slow the load is, so a script cannot use it to catch a slowdown. I want a `--check` option that measures only the load and exits 2 when the median misses the target. `--check=MS` should set another target for slower machines. A load that fails must not pass the check; it exits 1. Refuse unknown `--` options and unusable targets with a usage line and exit status 1. Plain runs with or without ROUNDS stay as they are.

The benchmark knows its target only as text. The header comment says the load should take under 20 ms, and the last printf repeats that figure after the linear scan. No expression compares a measured time with it, and main ends with return 0 once everything has been measured. A person has to read the median and judge it, and a script learns nothing from the exit status.

The arguments offer no way to ask for a verdict either. Main takes argv[1] through std::atoi and raises the result to at least 1. If someone passes `--check` today, atoi gives 0, rounds becomes 1, and the program runs its three measurements as if a single round had been requested. It then exits 0, which a script would take for a pass.

There is a second gap that matters as soon as the time decides something. The lambda that measures LoadLanguage discards its result, although the function returns a bool that is true only when the file was loaded. A load that gives up early is probably quicker than a real one, so a comparison of times alone would reward a broken load. The verdict therefore has to take that result into account, over all the rounds and not just the last one.

I make the check an option instead of the default. Existing runs print a comparison for a reader, and on a slow machine they would start to fail if the target were always enforced. With `--check` absent, the three measurements, their order and exit status 0 at the end stay. The target moves into a constant, kTargetMilliseconds, which both the final printf and the check use, so the figure the program prints and the figure it enforces cannot drift apart.

In check mode I stop after the first measurement. The ReadMessage loop and the linear scan are there for comparison and have no target, and the scan searches the index from its first entry for every number up to 65534. Running them would only make the check slower without affecting its answer. Because that path returns early, it has to remove the temporary directory itself, just as the end of main does.

The check judges the median and not the worst time. One round disturbed by the scheduler or by a cold file cache would make the worst time miss the target for reasons that have nothing to do with the load. Report already picks samples[samples.size() / 2] from the sorted samples, so I move that expression into a small Median function that both Report and the check call. The line a person reads and the verdict then rest on the same sample.

With an even number of rounds that expression takes the upper of the two middle samples. Suppose four rounds give 18, 19, 21 and 22 ms: index 2 holds 21. Today the program prints a median of 21.00 ms and still exits 0. With `--check` it prints the same Report line, then says that 21.000 ms misses a target of under 20 ms, and exits 2. With `--check=30` the same samples meet the target and the exit status is 0. The comparison is strict, because the target says under 20 ms, so a median of exactly 20 misses it.

The exit statuses need to tell two situations apart. Status 1 already means that the benchmark could not do its work, for instance when chdir fails, and I keep it for a load that failed and for arguments that are refused. A missed target gets its own status, 2. A script can then distinguish a slow load from a measurement that never took place.

The optional target is attached with an equals sign because the program already takes a bare number as ROUNDS. If the target were a separate argument, `--check 5` could mean either five rounds or five milliseconds. As I define it, `--check 5` is five rounds against 20 ms, and `--check=5` is the default number of rounds against 5 ms. The option and the number of rounds may come in either order.

For the target I use std::strtod with an end pointer instead of std::atof, since atof turns a typing error into 0 without complaint. An empty value, trailing characters such as `20ms`, zero, a negative number and NaN are all refused with the usage line. Infinity passes the test, and I accept that: whoever types it is explicitly asking for a target that any finite time meets.

The handling of ROUNDS has to survive the new parsing. Only the first argument counts as the number today, so I keep the first plain argument and ignore later ones, and it still goes through atoi and std::max. A single-dash value such as `-5` therefore still ends up as one round. The visible difference is limited to arguments that begin with two dashes: one that is not known is now refused, because a misspelt `--chek` that silently ran and exited 0 would defeat the purpose of the check.

A test of this should avoid depending on how fast the machine is. A very large target such as `--check=1000000` should give 0, and a tiny one such as `--check=0.000001` should give 2, each with a single Report line before the verdict. `--check=` and `--chek` should give 1 along with the usage line. A plain run with ROUNDS set to 1 should still print all three measurements and end with the 20 ms remark. The failed load is harder to provoke from outside, because the program writes its own message file, so that branch is best checked by reading it.

@@ -2,10 +2,14 @@
 // entries, beside the reader that searches the index from the start for
 // every number from 1 to 65534 (about 65,534 x 4095 comparisons).
 //
-//   build/bench/language_load_bench [ROUNDS]
+//   build/bench/language_load_bench [--check[=MS]] [ROUNDS]
 //
 // Prints the median and worst time in milliseconds of each. Target for the
-// load: under 20 ms.
+// load: a median under 20 ms.
+//
+// With --check only the load is measured, and the exit status tells whether
+// its median is under the target (MS milliseconds when given): 0 when it is,
+// 2 when it is not, 1 when the load failed or could not be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/byte_order.h"
@@ -32,6 +38,8 @@
 constexpr int kDefaultRounds = 20;
 constexpr int kLinearRounds = 3;
 constexpr int kEntries = 4095;
+constexpr double kTargetMilliseconds = 20.0;  // the median of the load stays under it
+constexpr int kTargetMissed = 2;              // exit status of --check
 
 // Every number that has a place, then numbers spread over the rest of the
 // range, each with a text of 10 to 80 letters.
@@ -72,8 +80,11 @@
   return samples;
 }
 
+// Of sorted samples, as Measure returns them.
+double Median(const std::vector<double>& samples) { return samples[samples.size() / 2]; }
+
 void Report(const char* what, const std::vector<double>& samples) {
-  std::printf("%-58s median %9.2f ms   worst %9.2f ms   (%zu rounds)\n", what, samples[samples.size() / 2],
+  std::printf("%-58s median %9.2f ms   worst %9.2f ms   (%zu rounds)\n", what, Median(samples),
               samples.back(), samples.size());
 }
 
@@ -96,10 +107,60 @@
   return characters;
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+  double target = kTargetMilliseconds;
+};
+
+// nullopt for an unknown option or a target that is not a number above 0.
+// The first argument that is no option is the number of rounds.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kCheckWithTarget = "--check=";
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kCheckWithTarget)) {
+      const char* text = argv[i] + kCheckWithTarget.size();
+      char* end = nullptr;
+      options.check = true;
+      options.target = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.target > 0)) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+// Tells whether the load met the target; returns the exit status. The times
+// of a load that failed say nothing, however short they are.
+int CheckLoad(bool loaded, const std::vector<double>& samples, double target) {
+  if (!loaded) {
+    std::fprintf(stderr, "load check: the message file was not loaded in every round\n");
+    return 1;
+  }
+  const bool met = Median(samples) < target;
+  std::printf("load check: median %.3f ms, target under %g ms: %s\n", Median(samples), target,
+              met ? "met" : "missed");
+  return met ? 0 : kTargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: language_load_bench [--check[=MS]] [ROUNDS]\n");
+    return 1;
+  }
+  const int rounds = options->rounds;
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "zelo-language-bench";
   std::filesystem::create_directories(directory);
   const std::string path = (directory / "ZELO_GB.MSG").string();
@@ -111,15 +172,23 @@
   if (chdir(directory.c_str()) != 0) return 1;
   std::printf("message file of %d entries, %zu bytes\n", kEntries, file.size());
 
-  Report("LoadLanguage (sorted index, every place written)",
-         Measure(rounds, [] { service::LoadLanguage("ZELO_GB.MSG"); }));
+  bool loaded = true;
+  const std::vector<double> load = Measure(rounds, [&] {
+    if (!service::LoadLanguage("ZELO_GB.MSG")) loaded = false;
+  });
+  Report("LoadLanguage (sorted index, every place written)", load);
+  if (options->check) {
+    std::filesystem::remove_all(directory);
+    return CheckLoad(loaded, load, options->target);
+  }
   Report("ReadMessage for each of 1..65534 (sorted index)", Measure(rounds, [] {
            for (uint32_t n = 1; n <= formats::kLastMessageNumber; ++n) service::ReadMessage(static_cast<uint16_t>(n));
          }));
   std::size_t characters = 0;
   Report("linear scan of the index for each of 1..65534, decoded",
          Measure(kLinearRounds, [&] { characters = LinearScanLoad(file); }));
-  std::printf("(%zu characters decoded by the linear scan; target for the load: under 20 ms)\n", characters);
+  std::printf("(%zu characters decoded by the linear scan; target for the load: under %g ms)\n", characters,
+              kTargetMilliseconds);
   std::filesystem::remove_all(directory);
   return 0;
 }
